The title screen copes poorly with missing resources. If the Chinese variant of a picture is missing, its title or button disappears, and for the play button the whole screen is refused. If the first background is missing, no background ever appears. A muted player without the "off" picture gets no sound button. A refused screen still starts its music, and a failed button menu goes unnoticed. Use the pictures that do exist, refuse a screen that has no button menu, keep refused screens silent, and log missing title music, missing backgrounds and a sound button picture that could not be changed.

The title screen already means to survive missing pictures: the comment in addPictures says that a missing picture leaves a gap and the screen still works. The code keeps that promise only in part. In several places a usable substitute exists and is never tried, and in others the failure goes unrecorded or leaves the screen half built. I want to go through those failure paths and give each one a sensible result.

The first is localized. On a Chinese device it builds the "_cn" name and returns it without knowing whether such a picture exists. For "home_play.png" it returns "home_play_cn.png". If only the plain picture is installed, no play button is made, and init returns false. The player then gets no title screen at all because of one missing translation, although a perfectly usable picture is there.

I let localized try the variant through TextureCache::addImage and return the plain name when that gives null. With the same missing file, localized("home_play.png") now returns "home_play.png", and the button is built from it. On a device in any other language the function still returns at its first line. When the variant does load, the result is still "home_play_cn.png", and the sprite made afterwards should find the texture in the cache, since Sprite keeps its pictures there.

The alternative is to retry at each place that creates a localized picture. That would repeat the same decision for the title and for the buttons, and addButton takes a finished picture name, so it cannot tell which names have a variant. Deciding inside localized covers its callers without touching them. One detail to check is any placement that depends on the language: it probably still follows the device and not the picture actually used, which I accept for a fallback.

The background has a similar gap. addPictures creates homeBg_ from backgroundName(0) only, and when that fails the pointer stays null. The periodic bgChange probably has nothing to put its next texture on in that case, so the screen stays without a background even when the other pictures are fine. Creating the sprite later, in bgChange, would repair this too, but the player would look at an empty screen for the first five seconds.

So I try the backgrounds in order at build time and stop at the first one that loads, setting bgIdx_ to its index. If "home_bg0.jpg" is missing and "home_bg1.jpg" exists, the present code leaves homeBg_ null with bgIdx_ at 0. The new loop gives a sprite of "home_bg1.jpg" and bgIdx_ equal to 1, so the index matches what is on screen. When the first picture loads, the loop ends after one pass with index 0, as today. When none loads, bgIdx_ stays 0 and one log line states the overall result.

I reset homeBg_ to null before the loop because the loop condition reads it. Without that, a second build of the same layer would keep the old sprite pointer, skip loading and add the same child again. The present code assigns the pointer unconditionally, so the reset preserves that property.

The sound button fails in the worst possible state. When sound is muted it is built from "home_sound_off.png", and if that file is missing, addButton returns null and there is no button. The player who most needs the switch then cannot unmute from this screen. I retry with "home_sound.png" in that case only and log that the picture does not match the state. A wrong picture on a working switch is better than no switch. When sound is on and its picture is missing, I do not substitute the "off" picture, because nothing is muted and no way back is lost.

The same button has a quieter failure in switchSoundEnable. By the time the new picture is created, both mute switches have already been flipped. If the sprite cannot be made, the button simply keeps its old picture, which may now contradict the sound. I do not undo the flip, since the player asked for the sound change and it did happen. I add a log line instead, so that a mismatch can be traced to the picture.

Next is the menu. showButton skips the positioning and addChild when Menu::create returns null, and otherwise carries on. The buttons then have no parent, while playButton_ is still set, so the check in init passes and accepts a screen that shows no buttons. The pointers would also dangle, since the buttons are presumably autoreleased. I clear all five pointers, log the reason and return early, and init then refuses the screen through the check it already has. No more-games request is scheduled on that path, which is right for a screen that is about to be discarded.

Because a missing play button can now also come from a failed menu, the message "no play button picture" would sometimes name the wrong cause. I shorten it to "no play button" and leave the cause to the earlier line, which comes from the engine or from showButton. The comment above the check also calls the button a required picture, so I adjust it to say that the screen needs the button itself.

In init the music starts before anything is built. If the play button then turns out to be missing, init returns false, but the background music has already been started and nothing in that failure path stops it. I move playTitleMusic behind the check. Stopping the music on failure would be the other choice, but it would need another call and would briefly start a track for nothing. On a successful build the music still starts within the same init call, so the timeline that HomePageScene.h documents, with music at 0 s, still holds.

playTitleMusic itself has two silent exits: no row for "BGM:homePage", and an empty file path. Both leave the title screen without music and without a trace, and they call for different repairs, one in the sound table and one in the sound files. Each now logs its own line. The row is still fetched only after hasKey succeeds, so the reason given in the comment there stays valid.

I pass only plain string literals to engine::log, the way the existing call in init does. The messages therefore do not name the picture that failed in localized, but the engine logs a missing picture itself, so its line just before should carry the name.

Tests should pin down the fallbacks by result. On a Chinese device without "home_play_cn.png", create gives a layer with a play button. Without "home_bg0.jpg", homeBg is set and bgIdx is 1. With sound muted and no "off" picture, soundButton is not null, and switching it flips both mute states. With no play picture at all, create still returns null, and no title music starts. A run with every picture present should give index 0 and the same pictures as before, which guards the ordinary path.

@@ -57,14 +57,21 @@
 
 bool isChinese() { return engine::Device::language() == engine::LanguageType::Chinese; }
 
-// A picture that carries text: its "_cn" variant on a Chinese device.
+// A picture that carries text: its "_cn" variant on a Chinese device, or the plain picture when
+// that variant cannot be loaded. Text in the wrong language is better than a missing title or
+// button, and without the play button there would be no title screen at all.
 std::string localized(const std::string& name) {
     if (!isChinese()) return name;
     // The last dot counts, so "home_title.png" becomes "home_title_cn.png" with its extension
     // kept.
     std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) return name + "_cn";
-    return name.substr(0, dot) + "_cn" + name.substr(dot);
+    const std::string variant =
+        dot == std::string::npos ? name + "_cn" : name.substr(0, dot) + "_cn" + name.substr(dot);
+    // The texture stays in the cache, where the sprite made from the returned name finds it.
+    if (engine::TextureCache::instance().addImage(variant)) return variant;
+    // The engine has logged the name of the missing picture.
+    engine::log("HomePageScene: no Chinese variant of a picture; using the plain one");
+    return name;
 }
 
 std::string backgroundName(int index) { return "home_bg" + std::to_string(index) + ".jpg"; }
@@ -89,17 +96,20 @@
 
 bool HomePageScene::init() {
     if (!Layer::init()) return false;
-    playTitleMusic();
     entering_ = false;
     bgIdx_ = 0;
     addPictures();
     showButton();
-    // The play button is the one required picture. Its entrance action also turns on touches for
-    // the layer, so without it neither a button nor a tap elsewhere could lead on.
+    // The play button is the one part the screen cannot do without. Its entrance action also turns
+    // on touches for the layer, so without it neither a button nor a tap elsewhere could lead on.
+    // The cause, a missing picture or menu, has been logged before.
     if (!playButton_) {
-        engine::log("HomePageScene: no play button picture; the title screen cannot be left");
+        engine::log("HomePageScene: no play button; the title screen cannot be left");
         return false;
     }
+    // The music starts only once the screen is sure to stand, so that a failed build does not leave
+    // it playing over an empty scene.
+    playTitleMusic();
     schedule("bgChange", [this](float) { bgChange(); }, kBackgroundSeconds, engine::Scheduler::kRepeatForever,
              kBackgroundSeconds);
     setTouchPriority(kTouchPriority);
@@ -110,10 +120,17 @@
 void HomePageScene::playTitleMusic() {
     // The key is checked before its row is fetched, because the row is used below without a null
     // check for its volume.
-    if (!SoundTable::hasKey(kMusicKey)) return;
+    if (!SoundTable::hasKey(kMusicKey)) {
+        engine::log("HomePageScene: no sound table row for BGM:homePage; the title screen has no music");
+        return;
+    }
     SoundTemplate* row = SoundTable::getData(kMusicKey);
     const std::string file = VXAudio::sound.getSoundFilePath(kMusicKey, row);
-    if (!file.empty()) VXUtils::playBackgroundMusic(file.c_str(), row->volume);
+    if (file.empty()) {
+        engine::log("HomePageScene: no sound file for BGM:homePage; the title screen has no music");
+        return;
+    }
+    VXUtils::playBackgroundMusic(file.c_str(), row->volume);
 }
 
 void HomePageScene::addPictures() {
@@ -125,11 +142,19 @@
     // if the title picture is missing.
     titlePos_ = {centre.x, centre.y + kTitleRaise};
 
-    // A missing picture leaves a gap (the engine logs it); the screen still works.
-    homeBg_ = engine::Sprite::create(backgroundName(0));
+    // A missing picture leaves a gap (the engine logs it); the screen still works. The background
+    // would leave the largest gap, so it starts with the first of its pictures that loads. The
+    // index follows that picture, and bgChange goes on from there.
+    homeBg_ = nullptr;
+    for (int i = 0; i < kBackgroundCount && !homeBg_; ++i) {
+        homeBg_ = engine::Sprite::create(backgroundName(i));
+        if (homeBg_) bgIdx_ = i;
+    }
     if (homeBg_) {
         homeBg_->setPosition(centre);
         addChild(homeBg_, kBackgroundZ);
+    } else {
+        engine::log("HomePageScene: none of the background pictures loads; the title screen has no background");
     }
     if (engine::Sprite* title = engine::Sprite::create(localized("home_title.png"))) {
         title->setPosition(titlePos_);
@@ -179,8 +204,15 @@
                                   origin.y + std::max(30.0f, size.height / 2 + kEdgeMargin)});
     }
 
-    soundButton_ = addButton(isSoundMuted() ? "home_sound_off.png" : "home_sound.png", true, true,
-                             [this](engine::Node* button) { switchSoundEnable(button); });
+    const bool muted = isSoundMuted();
+    const auto switchSound = [this](engine::Node* button) { switchSoundEnable(button); };
+    soundButton_ = addButton(muted ? "home_sound_off.png" : "home_sound.png", true, true, switchSound);
+    if (!soundButton_ && muted) {
+        // Without the button a player with muted sound could not switch it on again here, so a
+        // button with the wrong picture is better than none.
+        engine::log("HomePageScene: no \"off\" picture for the sound button; using the \"on\" picture");
+        soundButton_ = addButton("home_sound.png", true, true, switchSound);
+    }
     if (soundButton_) {
         engine::Size frame = director.frameSize();
         // The ratio comes from the frame, not the visible area, and a zero height counts as not
@@ -230,12 +262,21 @@
     }
 
     engine::Menu* menu = engine::Menu::create({infoButton_, soundButton_, playButton_, parentsButton_, privacyButton_});
-    if (menu) {
-        // With the menu at the origin, the positions given to the buttons above count as positions
-        // in the layer.
-        menu->setPosition({0, 0});
-        addChild(menu, kMenuZ);
-    }
+    if (!menu) {
+        // Without a menu nothing holds the buttons. The pointers are cleared before they can
+        // dangle, and init then finds no play button and refuses the screen.
+        engine::log("HomePageScene: no menu for the buttons; none of them can be shown");
+        infoButton_ = nullptr;
+        soundButton_ = nullptr;
+        playButton_ = nullptr;
+        parentsButton_ = nullptr;
+        privacyButton_ = nullptr;
+        return;
+    }
+    // With the menu at the origin, the positions given to the buttons above count as positions in
+    // the layer.
+    menu->setPosition({0, 0});
+    addChild(menu, kMenuZ);
     scheduleOnce("showMoreGame", [this](float) { showMoreGame(); }, kMoreGameDelay);
 }
 
@@ -317,7 +358,12 @@
     auto* item = dynamic_cast<SoundMenuItem*>(button);
     if (!item) return;
     const char* picture = musicMuted && effectsMuted ? "home_sound.png" : "home_sound_off.png";
-    if (engine::Sprite* image = engine::Sprite::create(picture)) item->setNormalImage(image);
+    if (engine::Sprite* image = engine::Sprite::create(picture)) {
+        item->setNormalImage(image);
+    } else {
+        // The switches stay flipped, as the player asked; only the picture is behind.
+        engine::log("HomePageScene: the sound button keeps its old picture, which may not match the sound");
+    }
 }
 
 void HomePageScene::showParentsGuide() { JNICommon::showForParentsDialog(); }
